The test for an application data folder that cannot be created redirects XDG_DATA_HOME and puts it back by hand. If the variable was unset before, it ends up set but empty, and an exception in between skips the restore. Simplify this so that the variable's previous state, including being unset, returns however the test ends, because later tests in the same process share that environment.

ApplicationDataFolderThatCannotBeCreated keeps the result of qgetenv in saved, points XDG_DATA_HOME at a plain file, and calls qputenv with saved after the block that holds the store. That splits one concern over two distant statements, and the second runs only if control reaches it. It also loses information: qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the restoring call cannot tell the two states apart.

Two starting states show the difference. If XDG_DATA_HOME is "/srv/data", the present code puts "/srv/data" back on the normal path, and the new code does the same. If the variable is unset, saved is empty and the present code leaves XDG_DATA_HOME set to an empty value, while the new code calls qunsetenv. Path lookup probably treats an empty value like an unset one, so this is unlikely to break a test today, but it is still not the state the test started from. The exception case matters more. If the TMainConfig constructor or Save threw, the present code would skip the restore, and later tests in the process would inherit a path inside a temporary folder that is probably already deleted.

I want a small scope guard, TEnvironmentOverride. Its constructor records whether the variable is set, records the value, and then sets the new one. Its destructor either writes the old value back or unsets the variable. A qScopeGuard lambda inside the test would also survive an exception, but the check for an unset variable and both restoring calls would then sit in the middle of a test about settings. Adding that check to the present code by hand would fix only the unset case. With the guard, the test states the override in one declaration.

The position of the guard needs some care. I declare it at the level of the test body, before the EXPECT_THROW on AppDataFolder, and I leave TLogWatch after that check. Wrapping everything in one narrower block would mean creating the log watch earlier, and then an entry recorded by the direct AppDataFolder call could satisfy the "Could not create the folder" check, which is meant for the store. With the guard in the outer scope, the store is still destroyed while the override is active. The one shift in order is that the last two checks now also run under the override. They look at the recorded log messages and at the file behind Path("data"), and neither depends on XDG_DATA_HOME.

The guard keeps the name as a plain const char pointer, which is enough because the test passes a string literal. The expectations in this test stay as they are and pin down the store's behaviour: the exception, the port values held in memory, the failed Save, the log entry and the untouched file. I see no need for a separate test of the guard, since its destructor is a single two-way branch.

@@ -42,6 +42,33 @@
     rlimit FSaved{};
     void (*FOldHandler)(int) = SIG_DFL;
     bool FActive = false;
+};
+
+// Gives an environment variable of this process another value until the end of
+// the scope.
+class TEnvironmentOverride
+{
+public:
+    // Records whether the variable is set at all, since qgetenv returns an empty value for an
+    // unset variable too.
+    TEnvironmentOverride(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    // Puts the previous value back, or unsets the variable when it had none.
+    ~TEnvironmentOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FSaved;
 };
 
 class SettingsDataSafety : public SettingsFolder
@@ -121,9 +148,9 @@
 TEST_F(SettingsDataSafety, ApplicationDataFolderThatCannotBeCreated)
 {
     ASSERT_TRUE(WriteBytes(Path("data"), "a file"));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Points the application data location at a plain file so that its folder cannot be created.
-    qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
+    // Points the application data location at a plain file, until the end of the test, so that its
+    // folder cannot be created.
+    const TEnvironmentOverride dataHome("XDG_DATA_HOME", Path("data").toLocal8Bit());
     EXPECT_THROW(AppDataFolder(), EInOutError);
     TLogWatch log;
     {
@@ -135,7 +162,6 @@
         EXPECT_EQ(config.ProxyPort(), 1);
         EXPECT_FALSE(config.Save());
     }
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_TRUE(log.Contains("Could not create the folder"));
     EXPECT_EQ(ReadBytes(Path("data")), QByteArray("a file"));
 }
